When a production job's serial numbers cannot be used, the station refuses to start, but the message box tells the operator that the image file cannot be read. The message should say the serial numbers are the problem, so that nobody wastes time checking a good image.

When the core refuses to start, `Start` turns the `StationStartError` in `why` into the first line of `*message` with a nested conditional. That conditional names `kRecord` and `kPinnedImage`, and every other value falls through to "镜像文件无法读取". The enum also has `kSerials`, which the core reports when the job's serials do not fit inside the image, when the job has no count, when the journal is unusable, or when fewer serials are left than the count. An operator who hits one of these cases is sent to look at the image file, although the image is not what failed.

I want `kSerials` to have its own first line. A third branch in the conditional would work, but three nested conditionals with long texts are hard to read, and the fallthrough is what hid this case. A small function in the anonymous namespace with a `switch` over `why` puts one text beside each cause. It has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. `kNone` and `kImage` keep the image text, which also remains the return value after the `switch`.

Suppose a job asks for 100 units and fewer than 100 serials are left, so `why` is `kSerials`. Today the message is "镜像文件无法读取, 未开始烧录:\n" followed by the reason. Afterwards it is "作业的序列号无法使用, 未开始烧录:\n" followed by the same reason. With `kRecord` the message starts with "记录文件无法使用, 未开始烧录:\n" both before and after.

The second part of the message still goes through `StationRecordErrorText`. That function probably passes the core's serial errors on untranslated, which still has to be checked, but the new first line is correct either way. A test should start a session with a job whose serials cannot cover the count, then expect `Start` to return false, `Running()` to be false and the message to begin with the serial number text. It should also pin the first lines for a record failure, a SHA-256 mismatch and an unreadable image, because those three texts move into the new function and must not change.

@@ -27,6 +27,22 @@
 constexpr auto kStopWait = std::chrono::milliseconds(5000);
 // Handed to the core as its own stop deadline, which bounds core_->Stop in Finish.
 constexpr auto kCoreStopDeadline = std::chrono::milliseconds(2000);
+
+// The first line of the message for a station that did not start; the reason follows it.
+const char* StartErrorHeadline(StationStartError why) {
+  switch (why) {
+    case StationStartError::kRecord:
+      return "记录文件无法使用, 未开始烧录:\n";
+    case StationStartError::kPinnedImage:
+      return "镜像与作业的 SHA-256 不符, 未开始烧录:\n";
+    case StationStartError::kSerials:
+      return "作业的序列号无法使用, 未开始烧录:\n";
+    case StationStartError::kNone:
+    case StationStartError::kImage:
+      break;
+  }
+  return "镜像文件无法读取, 未开始烧录:\n";
+}
 
 }  // namespace
 
@@ -116,10 +132,7 @@
   }
   // A failed start leaves core_ empty, while the per-run state cleared above stays cleared.
   if (!started) {
-    const std::string reason = StationRecordErrorText(error);
-    *message = why == StationStartError::kRecord        ? "记录文件无法使用, 未开始烧录:\n" + reason
-               : why == StationStartError::kPinnedImage ? "镜像与作业的 SHA-256 不符, 未开始烧录:\n" + reason
-                                                        : "镜像文件无法读取, 未开始烧录:\n" + reason;
+    *message = StartErrorHeadline(why) + StationRecordErrorText(error);
     return false;
   }
   core_ = std::move(core);
